When the settings cannot be saved after a connection, the machine preferences file is never touched, so it keeps the address bytes of an earlier connection although the address file was read successfully. One storage problem should not cost us both records. Please make sure that a failure to save the settings no longer prevents the address bytes from being saved in the machine preferences. The failure must still reach the caller. If both saves fail, the caller should get one failure that gives both reasons and keeps the kind of the settings failure. Stored keys, values and file modes stay as they are.

storeHardwareAddress ends with two saves of the same data. It calls m_settings.setAndSave with the raw bytes under "MACAdress", then reads the machine preferences into a map, inserts the same bytes under the same key, and writes the map back. These are plain consecutive statements, so a Failure thrown by setAndSave leaves the function before m_machinePreferences is read at all. The second save depends on the success of the first, although it uses nothing that the first one produces.

The result is an inconsistent state. By the time the saves run, the session may already hold the new address, because setHardwareAddress is called before them. If the settings then fail, the machine preferences still hold whatever an earlier connection left there, which may belong to another product. Nothing in the data justifies that, since the bytes are in memory and the preferences file may be perfectly writable. The two files probably lie in different folders with different permissions, so one can easily fail without the other.

The opposite order of failure is already harmless. When the preferences fail, the settings have been saved, and the Failure goes to the caller. Swapping the two statements would therefore only move the problem to the other file. What I want is for both saves to be attempted and for any failure to be raised afterwards.

I considered catching the settings failure and dropping it, but the header of DeviceName promises that getDeviceName passes failures on, and a test expects a Failure from it. Swallowing the failure would also hide a full disk from whoever started the connection. So I hold each failure as a value until both saves have been tried. A small template, failureOf, runs one save and returns std::optional<Failure>, which is empty on success. It catches only Failure, because that is the program's one exception type; anything else, such as an allocation error, still leaves the function at once.

Holding a copy of the Failure is enough here. The class carries a reason, a text and a kind, and throwing the copy gives the caller the same reason and the same kind as today. A std::exception_ptr would also work, but I need to look at the reasons when both saves fail, and a plain optional makes that direct.

When both saves fail, there are two failures and only one can be thrown. Today the caller gets the settings failure, since the second save never runs. Throwing just that one would hide the second problem, so throwFailures joins the two reasons with "; ", the settings reason first. For the kind I keep that of the settings failure. FailureKind says what a caller may conclude, and any caller that looks at the kind gets the settings kind in this situation now. Falling back to FailureKind::Other when the kinds differ would be defensible in theory, but it would take an Unknown or a DiskFull away from a caller that receives it today.

Take an example where the settings save throws a Failure with reason "settings full" and kind DiskFull, while the preferences file is writable and holds old bytes. Under the present lines the caller gets "settings full" with DiskFull, and the preferences keep the old bytes. Under the new lines the caller gets the same reason and the same kind, but the preferences hold the new bytes. If the preferences also fail, with reason "preferences locked" and kind Other, the caller gets "settings full" today. Afterwards it gets "settings full; preferences locked", still with DiskFull.

The read of the address file is a different matter. If m_files.read throws, there are no bytes, so there is nothing to save in either place, and that failure should keep leaving the function immediately. I leave the statement as it is and say so in a comment, because a reader who sees the saves collecting their failures might otherwise wonder why the read does not.

The read, insert and write of the preferences move together into one helper, saveAddressBytes, and they have to stay one step. If the preferences file exists but cannot be read, read throws, and the write must not follow, since it would replace all the other keys with a map that holds only the address. With the three operations in one function under one failureOf call, a failed read still prevents the write. The mode rule moves along unchanged: kFolderMode when the file does not exist, no mode when it does. The key now appears in two separate functions, so I give it one constant, kAddressKey, with exactly the present spelling, because saved files depend on it.

Several comments need to follow. The file's opening comment says that no failure from storeHardwareAddress is caught here, which stops being true. The comment at the call in getDeviceName should state that a failure still ends that call, so the name that was found is not returned. That is how it works now, and I do not want to change it here.

A test should make the settings file unwritable with a working preferences file, expect a Failure, and then check that the preferences contain the new bytes under "MACAdress". A second test should make both files fail and check that the reason contains both texts in order and that the kind is the one from the settings. A third should let only the preferences fail and check that the settings were saved and that the reason arrives unaltered. The success case needs no new expectations, because both saves run in the same order with the same arguments.

@@ -5,7 +5,8 @@
  * which counts as Vaultbox 1, from one that cannot be read, which returns nullopt so that the loop
  * tries again. storeHardwareAddress clears the session's address, sets it again only from a
  * well-formed file, and saves the file's raw bytes in the settings and in the machine preferences
- * file; no failure from it is caught here.
+ * file. Both of these are tried even when the first one fails, and what failed is passed on after
+ * the second; a failure to read the address file is passed on at once.
  */
 #include "core/DeviceName.h"
 
@@ -25,6 +26,9 @@
 // The most bytes read from either server file, 1 MiB, used for the name file and the address file
 // alike.
 constexpr quint64 kServerTextLimit = 1024ULL * 1024;
+// The key of the address file's raw bytes, the same in the settings and in the machine preferences
+// file. Saved files hold it in this spelling.
+constexpr QStringView kAddressKey = u"MACAdress";
 
 // The order of the search decides, not the order in the text.
 QString nameIn(const QString &text) {
@@ -39,6 +43,41 @@
   return kUnknownName.toString();
 }
 
+// Runs one save and hands its failure back, so that the save after it still gets its turn. nullopt:
+// it succeeded.
+template <typename Save> std::optional<Failure> failureOf(const Save &save) {
+  try {
+    save();
+    return std::nullopt;
+  } catch (const Failure &failure) {
+    return failure;
+  }
+}
+
+// One step on purpose: when the file is there and cannot be read, nothing is written, because the
+// other keys in it would be lost.
+void saveAddressBytes(PropertyFile &preferences, const QByteArray &bytes) {
+  QVariantMap values = preferences.read().value_or(QVariantMap());
+  values.insert(kAddressKey.toString(), bytes);
+  // kFolderMode is passed only when the preferences file does not exist yet; an existing file is
+  // written without a mode.
+  preferences.write(values, preferences.exists() ? std::nullopt : std::optional(kFolderMode));
+}
+
+// Does nothing when both saves succeeded. A single failure is thrown as it was; two become one with
+// both reasons and the kind of the first.
+void throwFailures(const std::optional<Failure> &first, const std::optional<Failure> &second) {
+  if (first && second) {
+    throw Failure(first->reason() + u"; "_s + second->reason(), first->kind());
+  }
+  if (first) {
+    throw *first;
+  }
+  if (second) {
+    throw *second;
+  }
+}
+
 } // namespace
 
 DeviceName::DeviceName(FileSystem &files, PropertyLists &lists, Desktop &desktop, Settings &settings,
@@ -51,7 +90,8 @@
   for (int getCount = 1; !name && getCount <= kAttempts; ++getCount) {
     name = readName();
   }
-  // Runs whether or not a name was found.
+  // Runs whether or not a name was found. A failure from it ends this call too, and the name is not
+  // returned then.
   storeHardwareAddress();
   return name.value_or(kUnknownName.toString());
 }
@@ -86,18 +126,17 @@
   if (m_files.presence(path) != Presence::Present) {
     return;
   }
+  // A failure here is passed on at once: without the bytes there is nothing to save in either place.
   const QByteArray bytes = m_files.read(path, kServerTextLimit);
   const QString address = hardwareAddressIn(bytes);
   if (isHardwareAddress(address)) {
     m_session.setHardwareAddress(address);
   }
-  // The raw bytes are saved even when they did not give a valid address.
-  m_settings.setAndSave(u"MACAdress"_s, bytes);
-  QVariantMap machine = m_machinePreferences.read().value_or(QVariantMap());
-  machine.insert(u"MACAdress"_s, bytes);
-  // kFolderMode is passed only when the preferences file does not exist yet; an existing file is
-  // written without a mode.
-  m_machinePreferences.write(machine, m_machinePreferences.exists() ? std::nullopt : std::optional(kFolderMode));
+  // The raw bytes are saved even when they did not give a valid address. The preferences are tried
+  // also when the settings failed, so that they do not keep the bytes of an earlier connection.
+  const auto settingsFailure = failureOf([&] { m_settings.setAndSave(kAddressKey.toString(), bytes); });
+  const auto preferencesFailure = failureOf([&] { saveAddressBytes(m_machinePreferences, bytes); });
+  throwFailures(settingsFailure, preferencesFailure);
 }
 
 } // namespace sonorel
